The COM port window tests stop once "OK" has applied a new port. Add coverage for opening the window again afterwards: it should mark the port already applied, and a second "OK" should leave the link alone, because a needless restart costs the user the console connection.

The fixture builds one ComPortSelectionForm in SetUp, straight after qk::Module1::reset(), and gives it the menu item. "OK" makes that window delete itself, so once the deferred delete has run, the form pointer is null and the test has no window left to work with. That suits a single visit, but a user can come back to the window later, and AppliedComPort has to carry over from the first visit to the second.

The main window creates and loads a new window when the menu command opens one that is not loaded, so the second visit should also use a new form. Calling load() again on the old form would be shorter, but that form is already waiting for deletion and its option is already marked, so the check on the marked option would prove nothing. I therefore move the creation out of SetUp into a fixture helper, createForm(), which SetUp calls after the reset. The reset stays in SetUp, because a reopened window must see the port values that the first one left.

The helper deletes whatever form still exists before it creates the next one. In SetUp the pointer is null, so that delete does nothing. After "OK" the old form may still be waiting for its posted delete event; deleting it directly is safe in Qt, which discards events posted to a destroyed object, and the click handler has already returned by then.

With "Com 3" chosen, the first "OK" sets AppliedComPort to 3 and records a restart. The test checks for that restart and then clears main.events, so that anything recorded later belongs to the second visit. The new form must mark option 2 and disable the menu item on load. Its "OK" compares 3 with 3, so main.events must stay empty, both port values must still be 3, and the item must be enabled again. A form that compared ComPort with the starting port 1, or that failed to store the applied port, would restart a second time and fail here. The existing tests keep the setup they have today, since SetUp still ends with one new form attached to the item.

@@ -22,6 +22,12 @@
         // Module1's values are static and outlive a test, so each one starts from a reset, with
         // `AppliedComPort` at 1.
         qk::Module1::reset();
+        createForm();
+    }
+    // A new window in place of the last one, as when the menu item opens it again. Module1's values
+    // stay as they are.
+    void createForm() {
+        delete form.data();
         form = new qk::ComPortSelectionForm;
         form->setOwnMenuItem(&item);
     }
@@ -93,6 +99,26 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// The port applied by one "OK" is what the next window compares with, so a second "OK" on it does
+// not restart the link again.
+TEST_F(ComPortSelectionFormTest, OkInAReopenedWindowOnTheAppliedPortChangesNothing) {
+    form->load();
+    form->option(2)->click();
+    form->okButton()->click();
+    EXPECT_TRUE(main.events.contains("restart console selection"));
+    main.events.clear();
+
+    createForm();
+    form->load();
+    EXPECT_TRUE(form->option(2)->isChecked());
+    EXPECT_FALSE(item.isEnabled());
+    form->okButton()->click();
+    EXPECT_TRUE(main.events.isEmpty());
+    EXPECT_EQ(qk::Module1::ComPort, 3);
+    EXPECT_EQ(qk::Module1::AppliedComPort, 3);
+    EXPECT_TRUE(item.isEnabled());
+}
+
 // What counts is the port at "OK", not whether anything was clicked: going to 2 and back to 1
 // equals the applied port, so nothing restarts.
 TEST_F(ComPortSelectionFormTest, OkWithTheSamePortChangesNothing) {
